The tests for the overwrite prompt deal with a single existing file at a time. They do not show what happens over a whole copy job: a second file gets its own question and answer, an answer given for all files is forgotten when the job ends, and the next job starts without it. The test for the close box also claims something about the tick, although the box is unticked there from the start. Please cover these cases, because a consent that outlives its file or job would silently overwrite music.

OverwritePrompt lives as long as the program, while its question is put again for one file after another. Its state therefore passes from file to file and from job to job. It consists of the path, the last answer and the flag that OverwriteAll returns. The tests already show that each button gives its answer, but they stop after the press. ForgetAll, which ends the validity of a ticked answer, is not called in them at all, so a mistake there would go unnoticed.

The close box test has a weakness of its own. Its comment says that closing the window clears the tick. However, the test calls Take with Replace and false, and it leaves chkSame as it was built, which is unticked. OverwriteAll is thus false before the window opens, and EXPECT_FALSE holds whatever closing does with the check box. If the form copied the value of the box into the prompt on closing, the test would still pass.

I tick chkSame between Form_Load and ShowModal in that test. OverwriteAll must then be false although the box is ticked, which is a real statement about closing without a button. The answer check stays as it is: Take sets Replace, AskAbout sets Cancel, and Cancel is still there after closing. I also correct the comment, because it is AskAbout that sets Cancel, and there is no earlier tick to clear.

I considered calling Take with true in that test, so that there would be a tick to clear. That would be wrong. AskAbout changes only the path and the answer, and the header says that a ticked answer holds for every later file of the job. Whether closing resets such a flag is probably not something the form promises, since its constructor is documented as wiring only the three buttons. What the flag does between jobs belongs to ForgetAll, so I test it there.

The tests for a job need the same four steps several times: load the form, set the check box, script the button press and show the window. The test for the three buttons has these steps inside its loop. I move them into a fixture function that takes an answer and a tick, and the loop calls it with the answer cast from its index. The order of the steps is unchanged, and the button is still found by the number of the answer. The loop keeps its checks on Closed, OverwriteAnswer and OverwriteAll, so it demands as much as before.

The first new case loads the form twice, for two different paths. The path from the fixture, D:\Music\Song.mp3, has 17 characters, and the question adds 36, so the first load gives the label 5300 twips and the window 6300. The second path, /b.mp3, has 6 characters, which makes 42 in total, or 4200 and 5200 twips. If the margin were added again on each load, the window would be too wide after the second one. The case also checks that OverwriteFile and the caption name the second file.

The next case is a job without the tick. The user answers Replace for the first file, and then AskAbout names another one. At that point the answer must already be Cancel, before any button is pressed, because the consent was given for the first file only. The user then presses Skip, and the prompt must report Skip with OverwriteAll false. This is the most important step for the user's files, because a Replace left over from one file would overwrite the next.

The end of a job gets a case that runs for both Replace and Skip, because these are the answers that can carry a tick. For Replace with the box ticked, OverwriteAll is true after the press. After ForgetAll it is false, while OverwriteAnswer is still Replace, since the header says that the answer keeps its value between prompts. Cancel does not belong in this loop: Take never keeps a tick with it, so there would be nothing to forget.

The last case starts another job after a ticked Skip. After ForgetAll and AskAbout the form loads again, and this time the user closes the window without a button. I choose closing over another press on purpose. A press with an unticked box would set the flag to false by itself and so hide a ForgetAll that does nothing. With closing, the false value of OverwriteAll can only come from ForgetAll, and the answer must be Cancel. The check box is still ticked from the previous round, which makes the case stricter.

That case must also remove the script left by the fixture function, because ModalScript keeps its value and would press Skip again. With an empty script, FakeWindow lets the user close the window. In the loops no such step is needed, since each call replaces the script before showing the window. Showing a closed FakeWindow opens it again, so one fixture can stand for several prompts in a row.

In the program, frmOverwrite is created anew for every showing, whereas these tests load one form repeatedly. I accept that difference, because the state under test lives in the prompt, and the buttons stay wired to a form that outlives every showing. Building a second form on the same controls would rewire the buttons to an object that might be destroyed first. The comment at the top of the tests should mention that several questions in a row stand for a job, so that a reader knows what ForgetAll means there.

@@ -2,7 +2,8 @@
  * Tests OverwritePrompt through frmOverwrite on a fake window, label, three buttons and a check
  * box. AskAbout gives the path, and Form_Load writes the question and sizes the label and window
  * to it. ShowModal runs whatever ModalScript the test sets. The answer and the "all" tick are then
- * read back from the prompt.
+ * read back from the prompt. Several questions in a row stand for the files of a job, which ends
+ * with ForgetAll.
  */
 #include "copy/OverwritePrompt.h"
 
@@ -31,6 +32,15 @@
         prompt.AskAbout(u"D:\\Music\\Song.mp3"_s);
     }
 
+    /// Loads the form and shows it to a user who leaves the check box as `ticked` says and presses
+    /// the button of `answer`.
+    void AnswerWith(OverwritePrompt::Answer answer, bool ticked) {
+        form.Form_Load();
+        chkSame.SetValue(ticked);
+        window.ModalScript = [this, answer] { buttons[int(answer)].UserPress(); };
+        window.ShowModal();
+    }
+
     FakeWindow window;
     FakeLabelControl lblMessage;
     FakeButtonControl buttons[3];
@@ -48,6 +58,17 @@
     form.Form_Load();
     // The two are one on the screen, where a single one would mark an access key.
     EXPECT_EQ(lblMessage.Caption(), u"File already exists: \"/m/You && Me.mp3\". Replace it?"_s);
+}
+
+TEST_F(OverwritePromptTest, LoadingAgainAsksAboutTheNextFileAndKeepsTheMargin) {
+    form.Form_Load();
+    prompt.AskAbout(u"/b.mp3"_s);
+    form.Form_Load();
+    EXPECT_EQ(prompt.OverwriteFile(), u"/b.mp3"_s);
+    EXPECT_EQ(lblMessage.Caption(), u"File already exists: \"/b.mp3\". Replace it?"_s);
+    // 42 letters of 100 twips, and the margin of 1000 only once
+    EXPECT_EQ(lblMessage.Width(), 4200);
+    EXPECT_EQ(window.Width(), 5200);
 }
 
 TEST_F(OverwritePromptTest, AVeryLongPathWidensTheWindowSoThatTheQuestionShowsOnOneLine) {
@@ -72,11 +93,12 @@
 }
 
 TEST_F(OverwritePromptTest, ClosingThePromptWithItsCloseBoxGivesCancel) {
-    // The earlier Replace shows that closing the window without a button overwrites the answer
-    // with Cancel and clears the tick.
+    // The earlier Replace shows that the Cancel set by AskAbout is what remains when the window
+    // closes without a button. The box is ticked, but without a button its tick does not count.
     prompt.Take(OverwritePrompt::Replace, false);
     prompt.AskAbout(u"D:\\Music\\Song.mp3"_s);
     form.Form_Load();
+    chkSame.SetValue(true);
     window.ShowModal();
     EXPECT_EQ(prompt.OverwriteAnswer(), OverwritePrompt::Cancel);
     EXPECT_FALSE(prompt.OverwriteAll());
@@ -88,10 +110,7 @@
             // Each round first sets the opposite tick and Skip, so every value read back must come
             // from the press.
             prompt.Take(OverwritePrompt::Skip, !ticked);
-            form.Form_Load();
-            chkSame.SetValue(ticked);
-            window.ModalScript = [this, index] { buttons[index].UserPress(); };
-            window.ShowModal();
+            AnswerWith(static_cast<OverwritePrompt::Answer>(index), ticked);
             EXPECT_TRUE(window.Closed);
             // The buttons give answers 0, 1 and 2 in their order. The tick is kept only when the
             // answer is not Cancel.
@@ -101,3 +120,38 @@
         }
     }
 }
+
+TEST_F(OverwritePromptTest, WithoutTheTickEachFileOfAJobGetsItsOwnAnswer) {
+    AnswerWith(OverwritePrompt::Replace, false);
+    EXPECT_EQ(prompt.OverwriteAnswer(), OverwritePrompt::Replace);
+    EXPECT_FALSE(prompt.OverwriteAll());
+
+    // The Replace was for the first file only, so the second one starts with Cancel.
+    prompt.AskAbout(u"D:\\Music\\Next.mp3"_s);
+    EXPECT_EQ(prompt.OverwriteAnswer(), OverwritePrompt::Cancel);
+    AnswerWith(OverwritePrompt::Skip, false);
+    EXPECT_EQ(prompt.OverwriteAnswer(), OverwritePrompt::Skip);
+    EXPECT_FALSE(prompt.OverwriteAll());
+}
+
+TEST_F(OverwritePromptTest, TheEndOfTheJobForgetsTheTickAndKeepsTheLastAnswer) {
+    for (const auto answer : {OverwritePrompt::Replace, OverwritePrompt::Skip}) {
+        AnswerWith(answer, true);
+        EXPECT_TRUE(prompt.OverwriteAll());
+        prompt.ForgetAll();
+        EXPECT_FALSE(prompt.OverwriteAll());
+        EXPECT_EQ(prompt.OverwriteAnswer(), answer);
+    }
+}
+
+TEST_F(OverwritePromptTest, ClosingTheFirstPromptOfTheNextJobDoesNotBringTheTickBack) {
+    AnswerWith(OverwritePrompt::Skip, true);
+    prompt.ForgetAll();
+    prompt.AskAbout(u"D:\\Music\\Next.mp3"_s);
+    form.Form_Load();
+    // No button is pressed, so nothing but ForgetAll can have cleared the tick.
+    window.ModalScript = nullptr;
+    window.ShowModal();
+    EXPECT_EQ(prompt.OverwriteAnswer(), OverwritePrompt::Cancel);
+    EXPECT_FALSE(prompt.OverwriteAll());
+}
